The viewer's on-screen drawing and its full-size page image each spell out the same two rules: a target size is at least one pixel on each side, and a picture is turned only when a rotation is set. State each rule once, so that screen and print cannot drift apart. Results stay the same.

Two functions produce images here. pageImage() renders a PDF page at a given resolution or returns the picture at its own size, and render() scales the picture for the screen. Both convert a QSizeF with toSize().expandedTo(QSize(1, 1)), and both apply the rotation through a conditional around transformed(QTransform().rotate(m_rotation)). These are rules of the viewer rather than details of either function. If one copy is changed, for example to use another transformation mode, the printed picture no longer matches the one on screen, because print() takes its image from pageImage().

I put each rule into a small free function beside pdfRotation(), which already takes the rotation as plain degrees. Neither function needs the viewer's state beyond its arguments, so the class declaration stays as it is. Having render() call pageImage() for pictures as well would remove one conditional, but it would turn the picture at full size before scaling it. The present order scales first, and naturalSize() is the size before rotation, so the target size would then have to be swapped too. I keep that order. The PDF branch also keeps handing its rotation to the render options, since only its size conversion is shared.

The one-pixel minimum matters for thin pictures. A 3000 x 1 picture at zoom 0.25 and pixel ratio 1 gives 750 x 0.25, which toSize() rounds to 750 x 0 and expandedTo() lifts to 750 x 1. At a rotation of 90 it is then turned to 1 x 750. The new functions perform the same operations in the same order, so they give the same sizes. With a rotation of 0, the image still comes back without passing through transformed().

The viewer tests already compare shownSize() for a picture lying as 400 x 200 and standing as 200 x 400, which covers the turning on screen. A useful addition would be a one-pixel-high picture zoomed out, together with a check that pageImage() of a turned picture has its width and height swapped.

@@ -33,6 +33,17 @@
     case 270: return QPdfDocumentRenderOptions::Rotation::Clockwise270;
     default: return QPdfDocumentRenderOptions::Rotation::None;
   }
+}
+
+// The whole pixels an image of this size is drawn at: at least one each way, so that a very
+// thin page or picture does not vanish when it is made small.
+QSize pixelSize(const QSizeF& size) {
+  return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture turned clockwise by `degrees`; without a turn it is returned as it is.
+QImage turned(const QImage& picture, int degrees) {
+  return degrees ? picture.transformed(QTransform().rotate(degrees)) : picture;
 }
 
 // Whether the PDF reader can find a document in the file at all: every readable PDF
@@ -203,7 +214,7 @@
     if (m_rotation % 180) size.transpose();
     QPdfDocumentRenderOptions options;
     options.setRotation(pdfRotation(m_rotation));
-    const QImage page = m_pdf->render(m_page - 1, size.toSize().expandedTo(QSize(1, 1)), options);
+    const QImage page = m_pdf->render(m_page - 1, pixelSize(size), options);
     if (page.isNull()) return page;
     // Pages come transparent where nothing is drawn; paper is white.
     QImage paper(page.size(), QImage::Format_RGB32);
@@ -212,7 +223,7 @@
     painter.drawImage(0, 0, page);
     return paper;
   }
-  return m_rotation ? m_picture.transformed(QTransform().rotate(m_rotation)) : m_picture;
+  return turned(m_picture, m_rotation);
 }
 
 void DocViewer::render() {
@@ -227,9 +238,9 @@
     // naturalSize() is the size before rotation, so the picture is scaled first and turned
     // afterwards.
     QSizeF size = naturalSize() * m_zoom * ratio;
-    QImage scaled = m_picture.scaled(size.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+    QImage scaled = m_picture.scaled(pixelSize(size), Qt::IgnoreAspectRatio,
                                      m_zoom < 1 ? Qt::SmoothTransformation : Qt::FastTransformation);
-    shown = m_rotation ? scaled.transformed(QTransform().rotate(m_rotation)) : scaled;
+    shown = turned(scaled, m_rotation);
   }
   if (shown.isNull()) {
     showMessage(QStringLiteral("This page cannot be shown."));
